The message box tests have no way out when the key they press does not close the box. The helper waits for the question to return, so a lost default button or a broken Alt+Y mnemonic hangs the whole test program instead of failing one case.

Such a box should be closed after a bounded wait. The case should then fail with a message saying that the key did not close the box, even if the answer that comes back happens to be the expected one. The existing expectations on text and answer must stay, and the wait itself should be covered by a case.

The helper pressInTheBox starts a timer, calls ask(), deletes the timer and returns the box's text. Since ask() shows a modal box, it comes back only when something closes that box, and the only thing that does so is the key sent with QTest::keyClick. Nothing between timer->start() and delete timer bounds the wait. If the key reaches the box but presses no button, ask() never returns and no check after it is reached.

These tests exist to catch exactly that situation. A default button that Enter no longer presses, or a 是 button that no longer answers to Alt+Y, is a regression they should report. Today such a regression shows up as a test program that stands still until something outside kills it, and the remaining cases never run. Pressing the same key again would not help, because a key that no button takes the first time is not taken later either.

The helper therefore needs a second timer of its own, which runs while ask() runs. When it fires, it looks up the active modal widget as a QDialog, notes that the box was left open and calls reject() on it. I choose reject() over close() because a QMessageBox can ignore a close event when it has no escape button, which may well be the case for a plain 是/否 box. The timer repeats, so a further dialog opened by the same ask() is closed in its turn. Looking for QDialog instead of QMessageBox also covers a dialog of another kind that blocks the call.

Closing the box is not enough, because the answer that follows a forced close can look right. The question about typed work expects drops to be false after Enter, and a rejected box probably yields false as well, since mayDropTypedWork is true only at 是. Without a separate signal, a hang would turn into a false pass. The helper therefore has to return two facts: the text it read and whether the box had to be closed from outside. A small struct holds both, and each caller checks the second fact before it looks at the answer.

An alternative is to return an empty text when the key misses, so that the existing QCOMPARE on the text would fail. That keeps the signature, but the failure would then claim that the wrong text was shown, although the text was correct and the key was the problem. An explicit flag with a QVERIFY2 message names the real cause, and an empty text still means that no message box was read.

The length of the wait matters because a key does not always close the box at once. Enter clicks the default button directly, but Alt+Y arrives as a shortcut, and Qt answers that with an animated click that releases the button about 100 ms later. Checking straight after keyClick would report a healthy box as stuck. A default of 5000 ms leaves ample room for this and for a slow machine, and it costs a passing run nothing, because the second timer is a local object that is destroyed as soon as the helper returns.

Take the call that shows the 是/否 message with Enter. When Enter works, given changes from Answer::Abort to Answer::Yes, the text matches and the flag is false, so the case passes as it does now. Suppose the box ignores Enter. Under the present lines ask() does not return, and given is never compared. Under the new lines the box is rejected after 5000 ms, the text still equals message.text, and the case fails with "Enter did not close the box" before given is examined.

The new behaviour needs a case of its own, since the healthy paths never reach it. I build a plain QMessageBox with an OK button, press F5, which no button there takes, and pass a wait of 500 ms so that the case stays short. It should pin down that the text was read, that the box is reported as left open, and that it is no longer visible afterwards. Using a bare QMessageBox keeps the case independent of how QtMessageService maps a rejected box to an Answer, which it does not promise anywhere I know of.

The wait becomes a last parameter with a default, so the calls for Enter and Alt+Y pass the same arguments as before. Only their handling of the result changes, because the helper no longer returns a bare QString. The comparisons of text, given and drops all stay. One limit remains: the second timer needs a running event loop, so it frees a call blocked in a modal dialog, not one stuck in a loop that processes no events.

@@ -2,6 +2,7 @@
 #include "support/GuardedMain.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -19,9 +20,17 @@
 class TestMessages : public QObject {
     Q_OBJECT
 
+    // What came of a key pressed in a box.
+    struct Press {
+        QString text;          // the box's text; empty where no message box was read
+        bool leftOpen = false; // the key did not close the box, the helper did
+    };
+
     // Runs `ask` while a timer presses `key` in the box it shows, as the user
-    // does, into the control that has the keys; answers the box's text.
-    static QString pressInTheBox(const std::function<void()>& ask, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    // does, into the control that has the keys; answers the box's text and
+    // whether the box was still open after `patienceMs`.
+    static Press pressInTheBox(const std::function<void()>& ask, Qt::Key key, Qt::KeyboardModifiers modifiers = {},
+                               int patienceMs = 5000)
     {
         auto shownText = std::make_shared<QString>();
         auto* timer = new QTimer;
@@ -36,9 +45,22 @@
             QTest::keyClick(keys && box->isAncestorOf(keys) ? keys : box, key, modifiers);
         });
         timer->start();
+        // A box the key does not close would hold `ask` for ever, so it is
+        // closed from here. The wait leaves room for a mnemonic, whose
+        // button is released only a moment after the key.
+        bool leftOpen = false;
+        QTimer giveUp;
+        QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&leftOpen] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!open)
+                return;
+            leftOpen = true;
+            open->reject();
+        });
+        giveUp.start(patienceMs);
         ask();
         delete timer;
-        return *shownText;
+        return {*shownText, leftOpen};
     }
 
 private slots:
@@ -61,8 +83,9 @@
         if (named >= 0)
             message.defaultAnswer = Answer(named);
         Answer given = Answer::Abort;
-        const QString shown = pressInTheBox([&] { given = service.show(nullptr, message); }, Qt::Key_Return);
-        QCOMPARE(shown, message.text);
+        const Press press = pressInTheBox([&] { given = service.show(nullptr, message); }, Qt::Key_Return);
+        QCOMPARE(press.text, message.text);
+        QVERIFY2(!press.leftOpen, "Enter did not close the box");
         QCOMPARE(int(given), answer);
     }
 
@@ -71,11 +94,25 @@
         platform::QtMessageService service;
         const QString question = u"常用语已修改，是否放弃修改？"_s;
         bool drops = true;
-        QCOMPARE(pressInTheBox([&] { drops = service.mayDropTypedWork(nullptr, question); }, Qt::Key_Return), question);
+        const auto ask = [&] { drops = service.mayDropTypedWork(nullptr, question); };
+        const Press enter = pressInTheBox(ask, Qt::Key_Return);
+        QCOMPARE(enter.text, question);
+        QVERIFY2(!enter.leftOpen, "Enter did not close the box");
         QVERIFY(!drops);
-        QCOMPARE(pressInTheBox([&] { drops = service.mayDropTypedWork(nullptr, question); }, Qt::Key_Y, Qt::AltModifier),
-                 question);
+        const Press altY = pressInTheBox(ask, Qt::Key_Y, Qt::AltModifier);
+        QCOMPARE(altY.text, question);
+        QVERIFY2(!altY.leftOpen, "Alt+Y did not close the box");
         QVERIFY(drops);
+    }
+
+    // The helper itself: a key no button takes ends the wait and is told.
+    void aKeyNoButtonTakesLeavesTheBoxOpen()
+    {
+        QMessageBox box(QMessageBox::NoIcon, u"提示"_s, u"请确认。"_s, QMessageBox::Ok);
+        const Press press = pressInTheBox([&] { box.exec(); }, Qt::Key_F5, Qt::NoModifier, 500);
+        QCOMPARE(press.text, box.text());
+        QVERIFY(press.leftOpen);
+        QVERIFY(!box.isVisible());
     }
 };
 
